The selection tests drag the mouse in one direction only, from the start of a text to its end, and always with text selection enabled. A reader who drags from right to left should get the same text, and a view whose selection was never enabled should select nothing, yet neither is checked here. Please cover both cases. The mouse events of a drag are also written out by hand in two tests, so please have the tests share one description of a drag that works in either direction. The existing selection checks must stay as strict as they are.

Two tests perform a drag today, and each builds it from the same steps. They compute a start and an end point at half the height of the text, press the left button at the start, send a hand-made `QMouseEvent` move to the viewport with the left button held, and release at the end. The first expects "Selectable words here" to be selected, the second "Select these words.". Only the item's name and the distance from the edges differ.

Both drags go from the left edge to the right edge. The position under the press therefore always comes before the position under the pointer, and a selection that only works in that order would pass. Dragging backwards is an ordinary gesture, and `SelectableText` stores its range anchor first, so a backward drag probably gives a range whose first number is the larger. The order has to be settled before the text is cut out, and that step is what a test should exercise.

The second gap is the switch itself. Both tests call `setTextSelectionEnabled(true)` before dragging, so they would still pass if the view ignored the switch and always selected. The header gives `m_selectionEnabled` a default of false, so a view that is left alone should not select. That default deserves a check with a real drag, not just an assumption.

Writing these cases the present way would mean four copies of the press, move and release sequence. I prefer one helper, `dragAcross`, that takes the view, the text item, its origin and a direction. It fits beside `clickEveryLink`, which already does the same job for clicks. The alternative of passing two free points would leave every caller repeating the geometry, which makes up much of the duplication.

For the direction I choose a small enum, `DragDirection`, instead of a bool, because `dragAcross(view, *text, origin, DragDirection::backward)` explains itself at the call and a bare `true` does not. Forward is the default, so the two existing drags need no extra argument. Backward swaps the two points before the press, which keeps a single event sequence for both directions. The swap comes from `<utility>`, so I include that header explicitly.

Take a text 100 pixels wide and 20 high with its origin at (0, 0). The first test now presses at (1, 10) and releases at (99, 10), and the helper gives exactly those points for a forward drag. For a backward drag it presses at (99, 10), moves to (1, 10) and releases there. The expected string is the same in both cases, because selected text reads in document order whichever end the drag began at.

The other existing test uses a distance of 2 pixels from each edge, so the same text would give (2, 10) and (98, 10) today and (1, 10) and (99, 10) with the helper. I accept that difference. The points move closer to the ends of the text, so the nearest text positions are still its first and last, and the first test already relies on a distance of 1. Its assertion on "Select these words." stays in place straight after the drag, so a drag that fell short would fail there.

Some limits matter. The helper uses half the height of the item, so it describes a drag over a single line; a wrapped paragraph would need other points, and I say so in its comment. It also treats document coordinates as viewport coordinates, which holds only while the view is scrolled to the top. Each new test uses a fresh view that has not been scrolled, so no selection or press from an earlier drag can influence the result.

A test that expects nothing to be selected can pass for the wrong reason, for instance when the drag misses the text. I guard against that by giving the new tests the same words and the same 600 by 200 view as the forward test, and by using the same helper. If the points were wrong, the forward case would fail as well. The new test never calls `setTextSelectionEnabled`, so it checks the default and not merely an explicit false.

I assert on `selectedText()` alone and leave the stored range out. What the reader gets is the text, and the order of the stored numbers is a detail that the view could change without harm. Nothing outside the tests has to change: the calls involved are all public on the view and the item. The cases to pin down are the full text after a backward drag and an empty text after a drag in a view with the default setting.

@@ -19,6 +19,7 @@
 
 #include <latch>
 #include <memory>
+#include <utility>
 
 using namespace tolvaran::markdown;
 using tolvaran::fixtures::waitUntil;
@@ -123,6 +124,25 @@
 
 namespace {
 
+enum class DragDirection { forward, backward };
+
+// Drags with the left button over the single line of `text`, whose top left is at `origin`,
+// from just inside one end to just inside the other. The view must be scrolled to the top.
+void dragAcross(MarkdownView &view, const TextItem &text, const QPointF &origin,
+                DragDirection direction = DragDirection::forward)
+{
+    const qreal middle = text.size().height() / 2;
+    QPoint start = (origin + QPointF(1, middle)).toPoint();
+    QPoint end = (origin + QPointF(text.size().width() - 1, middle)).toPoint();
+    if (direction == DragDirection::backward)
+        std::swap(start, end);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+}
+
 // Clicks every link of the view, in order, and returns what reached the opener.
 QList<QUrl> clickEveryLink(MarkdownView &view)
 {
@@ -168,15 +188,36 @@
         tolvaran::markdown::testing::placedOfType<TextItem>(*view.documentLayout());
     ASSERT_EQ(texts.size(), 1);
     const auto &[text, origin] = texts.first();
-    const QPoint start = (origin + QPointF(1, text->size().height() / 2)).toPoint();
-    const QPoint end = (origin + QPointF(text->size().width() - 1, text->size().height() / 2))
-                           .toPoint();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    dragAcross(view, *text, origin);
     EXPECT_EQ(text->selectedText(), "Selectable words here");
+}
+
+// A drag from the end of the text back to its start selects the same text, in reading order.
+TEST(MarkdownView, draggingBackwardSelectsTheSameText)
+{
+    MarkdownView view;
+    view.resize(600, 200);
+    view.setTextSelectionEnabled(true);
+    view.setContent(MarkdownContent(QStringLiteral("Selectable words here")));
+    const auto texts =
+        tolvaran::markdown::testing::placedOfType<TextItem>(*view.documentLayout());
+    ASSERT_EQ(texts.size(), 1);
+    const auto &[text, origin] = texts.first();
+    dragAcross(view, *text, origin, DragDirection::backward);
+    EXPECT_EQ(text->selectedText(), "Selectable words here");
+}
+
+TEST(MarkdownView, draggingSelectsNothingUnlessSelectionIsEnabled)
+{
+    MarkdownView view;
+    view.resize(600, 200);
+    view.setContent(MarkdownContent(QStringLiteral("Selectable words here")));
+    const auto texts =
+        tolvaran::markdown::testing::placedOfType<TextItem>(*view.documentLayout());
+    ASSERT_EQ(texts.size(), 1);
+    const auto &[text, origin] = texts.first();
+    dragAcross(view, *text, origin);
+    EXPECT_TRUE(text->selectedText().isEmpty());
 }
 
 // A change to a dark palette re-filters the images for the dark scheme and redraws in place.
@@ -348,14 +389,7 @@
     ASSERT_FALSE(texts.isEmpty());
     const auto &[first, origin] = texts.first();
     const BlockItem *firstBlock = view.documentLayout()->item(0);
-    const QPoint start = (origin + QPointF(2, first->size().height() / 2)).toPoint();
-    const QPoint end = (origin + QPointF(first->size().width() - 2, first->size().height() / 2))
-                           .toPoint();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    dragAcross(view, *first, origin);
     ASSERT_EQ(first->selectedText(), QStringLiteral("Select these words."));
 
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
